A bookmark refresh throws away good data when the directory's answer is incomplete. If a webcam object leaves out its update time, view count, rating, rating count, position or city, the refresh overwrites what the bookmark already holds with 0 or an empty text. The bookmark then loses its place, its views and its age until a fuller answer comes.

When the answer gives one of these values not at all or in an unusable form, the bookmark should keep its stored one. A real zero must still be taken over. Addresses, interval and active state should follow the answer as they do today.

The block that runs on the main thread passes everything in `Details` straight to `updateWebcamTravelLocation`. By then it no longer knows which values came from the directory and which are fallbacks. `readDetails` sets `lastUpdate` with `value_or(0)`, so a missing `last_update` arrives as 0. Views and rating go through `integerOf`, whose fallback is also 0. `ratingCount` and `geoRSSPoint` are filled only when their keys exist and are empty otherwise.

That is harmless for a new record, but this code updates bookmarks that already hold values. Suppose a bookmark has 1200 views, the position "41.9 12.5" and the city "Italy, Rome", and the answer contains only `webcamid` and `title`. Under the present lines the refresh writes 0 views, an empty position and an empty city, and sets the last update to 0, which means 1970. With the new lines all four keep their stored values, and only the title and the values that should follow the answer are written. The position matters most, because maps and distances depend on it, and the comment on `WebcamStateRemoved` describes a directory webcam without a position.

The fix cannot simply treat 0 as missing. A webcam may really have a view count of 0, and then the bookmark should show 0. If the answer says `"view_count": 0` and the bookmark holds 1200, the result must be 0 both today and afterwards. So presence has to be recorded separately from the value, while the JSON object is still available. That is the job of `Given`, which `givenIn` fills from the same object that `readDetails` reads.

Making the members of `Details` optional would be the other obvious way. I decide against it because `Details` is declared in the header and used outside this file, where `readDetails` is called directly and its results are compared. Changing the types there would reach beyond this problem. `readDetails` therefore returns exactly what it returns today, and the presence flags travel beside it in the local `Update` struct.

The choice between the stored and the new value belongs in the main-thread block. The `Index` holds the copies the refresh was given, and those may be out of date by the time an answer arrives. The block already looks up the current bookmark with `getElementForWebcamsTravelID`, so `applyDetails` reads the stored values from that record just before it writes. This also keeps to the rule that stored bookmarks are used on the main thread only.

For the numbers, `givenIn` asks whether `numberOf` can read the member, so a key that holds null or a text such as "n/a" counts as not given. Checking only for the key would miss that case and still write the fallback. The position needs both coordinates to be readable. With a null latitude and a longitude of 8.25, the present code joins an empty text and "8.25" into " 8.25", which is no position at all; afterwards the stored position stays. The city counts as given when its member is a text or a number, the two kinds that `textOf` can turn into something.

A bookmark may have no stored number either, since `lastUpdate`, `views` and `rating` are optional in `WebcamElement`. In that case `value_or` falls back to the number from `Details`, which gives the 0 that is written today. A bookmark whose position or city is still empty keeps the empty text, so nothing is invented for it.

I deliberately leave out the timelapse, direct and video addresses, the referer, the interval and the active state. For an address, silence carries meaning: a webcam whose answer no longer has `direct_url` probably no longer offers direct access, and keeping the old address would leave the bookmark pointing at a dead image. These values go through unchanged, and so does `lastUpdateCheck`, because the check did take place even if the answer was thin.

Saving needs no new handling. The block still sets `saveDue` from `isDirty`, and the tracked setters mark a record only when a value really changes. Passing the stored position back in is therefore no change. A thin answer that used to dirty the record by wiping its position no longer does so for that reason, which also avoids a needless write of the file.

A test should refresh a fully described bookmark with an object that has only `webcamid` and `title`, then check that the update time, views, rating, rating count, position and city are untouched while the title is new. A second case should send explicit zeros for the view count and the rating and expect zeros. A third should send one null coordinate and expect the old position. It is also worth checking that a missing `direct_url` still clears the address, so that the limit of this rule is pinned down as well.

@@ -118,6 +118,49 @@
     return !address.isEmpty() && integerOf(member(timelapse, "available")) == 1 ? address : QString();
 }
 
+// Which of the values that describe a webcam its object gives in a readable form. Details does not
+// tell: a view count of 0 and a missing one are both 0 there.
+struct Given {
+    bool lastUpdate = false;
+    bool views = false;
+    bool rating = false;
+    bool ratingCount = false;
+    bool position = false;
+    bool city = false;
+};
+
+Given givenIn(const QJsonObject &webcam)
+{
+    const auto hasNumber = [&webcam](const char *key) { return numberOf(member(webcam, key)).has_value(); };
+    const QJsonValue city = member(webcam, "city");
+    Given given;
+    given.lastUpdate = hasNumber("last_update");
+    given.views = hasNumber("view_count");
+    given.rating = hasNumber("rating_avg");
+    given.ratingCount = hasNumber("rating_count");
+    given.position = hasNumber("latitude") && hasNumber("longitude");
+    // The two kinds textOf makes a text of.
+    given.city = city.isString() || city.isDouble();
+    return given;
+}
+
+// Main thread only. A describing value the answer did not give stays as the bookmark has it; a
+// number the bookmark lacks too takes the fallback in Details. Addresses, interval and active state
+// always follow the answer, as its silence on them means that the webcam no longer offers them.
+void applyDetails(WebcamElement &bookmark, const BookmarkUpdateReader::Details &d, const Given &given)
+{
+    bookmark.updateWebcamTravelLocation(d.title,
+                                        given.lastUpdate ? d.lastUpdate : bookmark.lastUpdate().value_or(d.lastUpdate),
+                                        d.lastUpdateCheck,
+                                        given.views ? d.views : bookmark.views().value_or(d.views),
+                                        given.rating ? d.rating : bookmark.rating().value_or(d.rating),
+                                        given.ratingCount ? d.ratingCount : bookmark.ratingcount(),
+                                        given.position ? d.geoRSSPoint : bookmark.geoRSSPoint(),
+                                        given.city ? d.city : bookmark.city(),
+                                        d.timelapse, d.directURL, QVariant(d.directInterval), d.videoURL, d.active,
+                                        d.refererURL);
+}
+
 QDateTime changeTimeOfBookmarks()
 {
     // The stored time is in seconds and the date wants milliseconds: 12.5 becomes 12500.
@@ -174,13 +217,16 @@
         return std::nullopt;
     Details details;
     details.title = textOf(member(webcam, "title"));
+    // The fallbacks from here to the city reach a bookmark only where it has no value of its own:
+    // see applyDetails.
     details.lastUpdate = numberOf(member(webcam, "last_update")).value_or(0);
     details.lastUpdateCheck = now;
     details.views = integerOf(member(webcam, "view_count"));
     details.rating = integerOf(member(webcam, "rating_avg"));
     if (has(webcam, "rating_count"))
         details.ratingCount = QString::number(int(integerOf(member(webcam, "rating_count"))));
-    // Both or nothing: latitude 47.5 and longitude 8.25 become "47.5 8.25".
+    // Both or nothing: latitude 47.5 and longitude 8.25 become "47.5 8.25". If one of them is no
+    // number, applyDetails passes over the text made here.
     if (has(webcam, "latitude") && has(webcam, "longitude"))
         details.geoRSSPoint = textOf(member(webcam, "latitude")) + QLatin1Char(' ') + textOf(member(webcam, "longitude"));
     details.city = cityOf(webcam);
@@ -375,6 +421,7 @@
     struct Update {
         QString storedId;
         Details details;
+        Given given;
     };
     QList<Update> updates;
     const double now = Clock::secondsSince1970();
@@ -392,7 +439,7 @@
         // The update carries the stored spelling of the id, which may differ from the normalised
         // one and is what the main thread looks up.
         if (const std::shared_ptr<WebcamElement> copy = indexIds.value(*id))
-            updates.append({copy->webcamtravelid(), *details});
+            updates.append({copy->webcamtravelid(), *details, givenIn(webcam)});
     }
 
     const std::shared_ptr<std::atomic<bool>> cancelled = m_cancelled;
@@ -407,10 +454,9 @@
                 LocationsList::sharedLocationsList()->getElementForWebcamsTravelID(update.storedId);
             if (!bookmark)
                 continue; // deleted while the refresh ran
-            const Details &d = update.details;
-            bookmark->updateWebcamTravelLocation(d.title, d.lastUpdate, d.lastUpdateCheck, d.views, d.rating,
-                                                 d.ratingCount, d.geoRSSPoint, d.city, d.timelapse, d.directURL,
-                                                 QVariant(d.directInterval), d.videoURL, d.active, d.refererURL);
+            // The stored values are read here, from the bookmark itself, as the copy the refresh was
+            // given may be out of date.
+            applyDetails(*bookmark, update.details, update.given);
             saveDue = saveDue || bookmark->isDirty();
         }
         if (saveDue)
